In the coordinate dialog, the control numbers of the position boxes are written down twice: once for the notifications and once for the data exchange. The radios of the hemispheres and the sign are repeated in the same way. Nothing keeps the lists in step, and the comment promising that a missing box breaks the build is wrong, because a short list compiles. Please state each box and radio pair in one place that serves both jobs, and make a missing or misplaced box a real build error. What users see, including the number formats, must stay the same.

The dialog describes its controls in two places today. The `Controls` array ties each `Box` to an edit box and a spin button. `DoDataExchange` then names the same nine edit ids again, one call per box, together with the member of `Coordinates` that each one fills. The radios have the same problem: the message map lists all six ids, and the exchange lists the first id of each pair with its member. A maintainer who adds a control has to find both places, and nothing connects them.

The comment over `Controls` claims a safeguard that does not exist. It says that every box needs an entry or the build fails, because the array's size is `BoxCount`. That holds only for too many entries. `std::array` is an aggregate, so an initializer with too few rows is legal, and the remaining elements are value-initialized. The comment therefore invites someone to rely on a check that the compiler never makes.

Suppose the `Box::TzMin` row is lost in a merge. The present lines still compile, and the ninth element becomes `Box::LngDeg` with edit id 0 and spin id 0. `DoDataExchange` still names `EditTzMin` on its own, so the dialog opens with the right minutes in that box. The box looks healthy, but no notification entry carries its number, so typing 75 there starts no range check. The stray entry for id 0 probably finds no control and passes silently. This is the worst kind of failure, because the screen looks correct.

The opposite mistake is possible too. A box could have its row in `Controls` and lack its line in the exchange. Its handler would then run, read the controls, and test a member that the typed text never reached. Both mistakes have the same cause: the link between a box and its value is held apart from the link between a box and its controls.

So I put the member into the row. `BoxControls` gets a fourth field that points to the member of `CoordinateBlock` holding the value, and `DoDataExchange` loops over `Controls` instead of naming each box. The members come in two types, `int` for whole numbers and `double` for the seconds and the altitude, and each type needs its own DDX function. A `std::variant` of two pointer-to-member types expresses this directly: a row holds exactly one of them, and the alternative it holds selects `DDX_Int` or `DDX_DoubleFmt`. Two nullable pointers would also work, but then a row could set both or neither, and I would need yet another rule to forbid that.

I could have used `EntryRules::Get` and `EntryRules::Set` instead, since they already map a box to its value. They pass everything through `double`, however, while the DDX functions take a reference to the real member and leave it alone when the text begins with no number. Going through a temporary would mean reading it, exchanging it and setting it back for every box, and the whole-number boxes would still need to be told apart from the others. Pointers to members keep the references that the exchange passes now.

Most of the members are declared in `CoordinateFields`, the base of `CoordinateBlock`, and only `Altitude` belongs to the block itself. The expression `&CoordinateBlock::LongitudeDegrees` therefore has the type `int CoordinateFields::*`. It converts implicitly to `int CoordinateBlock::*`, also in a constant expression, and it does not convert to the `double` alternative. The variant's choice is thus unambiguous, and the rows need no casts.

To make the promise about the build true, a `static_assert` checks that the box of each row equals its position in the enumeration. With the `Box::TzMin` row missing, the ninth element again holds `Box::LngDeg`, which has the value 0, while the check expects 8, so compilation stops. A swapped pair or a repeated box stops it as well. A row can still name a wrong id or a wrong member of the right type. No check on the order can find that, but such a slip now sits next to the box it belongs to, where a reader can spot it.

The radios get a small table of their own, because a pair has no `Box`, no spin button and no rule. Each row names both ids and the member. `DDX_Radio` receives only the first id and counts on successive numbers, so a second `static_assert` requires the second id to be the first plus one. The message map keeps its order: walking the pairs and taking the first id, then the second, gives east, west, north, south, plus and minus, exactly as the present list does.

The formats need care, because they are the one part of the exchange that depends on the policy. Seconds use `"%.1f"` under `Policy::CityList` and `"%4.1f"` otherwise, while the altitude always uses `"%.0f"`. I move that choice into `DecimalFormat`, which takes the box and the policy. For 5.3 seconds, the city list shows "5.3" both now and afterwards, and under any other policy the text stays " 5.3" with its leading blank. An altitude of 40 metres stays "40" in both cases. The format does not go into the table, since a single row cannot hold an answer that differs by policy.

The order of the transfer does not change either. The base class goes first, then the three radio pairs, then the nine boxes from longitude degrees to time zone minutes, which is already the order of the rows. `width` and `maxChars` remain 0 and 7 for the same calls. The city list and the place editor both derive from this class, and neither has to change, because the constructor, the public `Coordinates` and the overridden functions keep their signatures.

The compile-time checks cover the shape of the tables, so a test should pin down their content. I would fill a block with twelve different values, open the dialog under each of the two policies, and compare the text of every box and the state of every radio. Then I would type a new value into each box and confirm that only the matching member changes. Distinct values matter here, because two rows with exchanged members would pass unnoticed if both held 0.

@@ -2,14 +2,17 @@
  * Wires the nine number boxes of a place's position, and their spin buttons, to the entry rules of
  * the dialog's policy. The message map sends each box's change and each spin's step to a handler
  * that is told which box it was. The data exchange moves the coordinate block into and out of the
- * controls. Every handler reads the boxes first with UpdateData, and writes them back only when
+ * controls. Both go by the same two tables, which name the controls and the member of each box and
+ * of each pair of radios. Every handler reads the boxes first with UpdateData, and writes them back only when
  * the rules changed something.
  */
 #include "city/CoordinateDialog.h"
 
 #include "city/ControlIds.h"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 using EntryRules::Box;
 using EntryRules::Policy;
@@ -18,27 +21,69 @@
 {
 using namespace CoordinateId;
 
-// Ties one box of the rules to the edit box and the spin button that show it.
+using WholeMember = int CoordinateBlock::*;
+using DecimalMember = double CoordinateBlock::*;
+
+// Ties one box of the rules to the edit box and the spin button that show it, and to the member
+// that holds its value.
 struct BoxControls
 {
     Box Which;
     int EditId;
     int SpinId;
+    std::variant<WholeMember, DecimalMember> Member;
 };
 
-// The array's size is BoxCount, so every box of the rules needs one entry here, or the build
-// fails.
+// One row for every box of the rules, in the order of the enumeration.
 constexpr std::array<BoxControls, EntryRules::BoxCount> Controls{{
-    {Box::LngDeg, EditLong1, SpinLong1},
-    {Box::LngMin, EditLong2, SpinLong2},
-    {Box::LngSec, EditLong3, SpinLong3},
-    {Box::LatDeg, EditLat1, SpinLat1},
-    {Box::LatMin, EditLat2, SpinLat2},
-    {Box::LatSec, EditLat3, SpinLat3},
-    {Box::Alt, EditAlt, SpinAlt},
-    {Box::TzHour, EditTzHour, SpinTzHour},
-    {Box::TzMin, EditTzMin, SpinTzMin},
+    {Box::LngDeg, EditLong1, SpinLong1, &CoordinateBlock::LongitudeDegrees},
+    {Box::LngMin, EditLong2, SpinLong2, &CoordinateBlock::LongitudeMinutes},
+    {Box::LngSec, EditLong3, SpinLong3, &CoordinateBlock::LongitudeSeconds},
+    {Box::LatDeg, EditLat1, SpinLat1, &CoordinateBlock::LatitudeDegrees},
+    {Box::LatMin, EditLat2, SpinLat2, &CoordinateBlock::LatitudeMinutes},
+    {Box::LatSec, EditLat3, SpinLat3, &CoordinateBlock::LatitudeSeconds},
+    {Box::Alt, EditAlt, SpinAlt, &CoordinateBlock::Altitude},
+    {Box::TzHour, EditTzHour, SpinTzHour, &CoordinateBlock::TimeZoneHours},
+    {Box::TzMin, EditTzMin, SpinTzMin, &CoordinateBlock::TimeZoneMinutes},
 }};
+
+// The array's size alone does not catch a missing row: the rest would be filled with zeros.
+constexpr bool IsInBoxOrder()
+{
+    int expected = 0;
+    for (const BoxControls& controls : Controls) {
+        if (controls.Which != static_cast<Box>(expected++))
+            return false;
+    }
+    return true;
+}
+static_assert(IsInBoxOrder());
+
+// Ties the two radios of a hemisphere or a sign to the member that holds the index of the checked one.
+struct RadioPair
+{
+    int FirstId;
+    int SecondId;
+    WholeMember Member;
+};
+
+constexpr std::array<RadioPair, 3> RadioPairs{{
+    {RadioEast, RadioWest, &CoordinateBlock::LongitudeHemisphere},
+    {RadioNorth, RadioSouth, &CoordinateBlock::LatitudeHemisphere},
+    {RadioPlus, RadioMinus, &CoordinateBlock::TimeZoneSign},
+}};
+// DDX_Radio is given the first number only and counts on from it.
+static_assert(std::ranges::all_of(RadioPairs, [](const RadioPair& pair) { return pair.SecondId == pair.FirstId + 1; }));
+
+// The printf format of a box that is no whole number.
+const char* DecimalFormat(Box box, Policy policy)
+{
+    if (box == Box::Alt)
+        return "%.0f";
+    // The city list writes seconds with no width; elsewhere they are padded to four characters, so
+    // 5.3 is shown as " 5.3".
+    return policy == Policy::CityList ? "%.1f" : "%4.1f";
+}
 } // namespace
 
 CCoordinateDialog::CCoordinateDialog(int templateNumber, const QString& registrySection, Policy policy, QWidget* parent)
@@ -58,8 +103,10 @@
     }
     // A click on a hemisphere or a sign only reads the controls back into the coordinates; no rule
     // checks it.
-    for (const int radio : {RadioEast, RadioWest, RadioNorth, RadioSouth, RadioPlus, RadioMinus})
-        map.push_back({Notice::Clicked, radio, [this](int) { OnClickedSetObsRadio(); }});
+    for (const RadioPair& pair : RadioPairs) {
+        for (const int radio : {pair.FirstId, pair.SecondId})
+            map.push_back({Notice::Clicked, radio, [this](int) { OnClickedSetObsRadio(); }});
+    }
     return map;
 }
 
@@ -67,22 +114,17 @@
 {
     constexpr int width = 0;
     constexpr int maxChars = 7;
-    // The city list writes seconds with no width; elsewhere they are padded to four characters, so
-    // 5.3 is shown as " 5.3".
-    const char* secondsFormat = m_policy == Policy::CityList ? "%.1f" : "%4.1f";
     CKivDialog::DoDataExchange(exchange);
-    DDX_Radio(exchange, RadioEast, Coordinates.LongitudeHemisphere);
-    DDX_Radio(exchange, RadioNorth, Coordinates.LatitudeHemisphere);
-    DDX_Radio(exchange, RadioPlus, Coordinates.TimeZoneSign);
-    DDX_Int(exchange, EditLong1, Coordinates.LongitudeDegrees, width, maxChars);
-    DDX_Int(exchange, EditLong2, Coordinates.LongitudeMinutes, width, maxChars);
-    DDX_DoubleFmt(exchange, EditLong3, Coordinates.LongitudeSeconds, secondsFormat, maxChars);
-    DDX_Int(exchange, EditLat1, Coordinates.LatitudeDegrees, width, maxChars);
-    DDX_Int(exchange, EditLat2, Coordinates.LatitudeMinutes, width, maxChars);
-    DDX_DoubleFmt(exchange, EditLat3, Coordinates.LatitudeSeconds, secondsFormat, maxChars);
-    DDX_DoubleFmt(exchange, EditAlt, Coordinates.Altitude, "%.0f", maxChars);
-    DDX_Int(exchange, EditTzHour, Coordinates.TimeZoneHours, width, maxChars);
-    DDX_Int(exchange, EditTzMin, Coordinates.TimeZoneMinutes, width, maxChars);
+    for (const RadioPair& pair : RadioPairs)
+        DDX_Radio(exchange, pair.FirstId, Coordinates.*(pair.Member));
+    // The type of the member decides between a whole number and a formatted one.
+    for (const BoxControls& controls : Controls) {
+        if (const WholeMember* whole = std::get_if<WholeMember>(&controls.Member))
+            DDX_Int(exchange, controls.EditId, Coordinates.*(*whole), width, maxChars);
+        else
+            DDX_DoubleFmt(exchange, controls.EditId, Coordinates.*(std::get<DecimalMember>(controls.Member)),
+                          DecimalFormat(controls.Which, m_policy), maxChars);
+    }
 }
 
 void CCoordinateDialog::OnChangeSetObsEdit(Box box)
